The screen benchmark ignores two waits that give up. When the window does not paint a screen in time, the time spent waiting is recorded as if it were that screen's time. When the floor process does not start, or does not report ready, the player's screens are still shown and timed, possibly while the floor is still starting beside them. Either way the figures are misleading, or the run is wasted before anyone learns why. The label benchmark should stop with an error at that point, saying which screen was not painted, or whether the floor failed to start or to become ready.

The benchmark depends on waits that can fail, and at present their failures go nowhere. `mostra` ends with `espera->espera()`, which returns a bool: true once the window has handled its update request, false when ten seconds pass without one. `mostra` is declared `void`, so that answer is lost. In `ShowScreenOfLabels` the loop then pushes the elapsed time into `mostraMs` whatever happened.

The effect is easy to work out. Take a run of 30 screens in which the first one is never painted. Under the present lines `mostraMs` receives about 10000 ms as its first element, and the loop goes on to the second screen. That element is the limit of the wait, not the cost of loading and showing labels, yet nothing distinguishes it from a real sample. If the twelfth screen is the one that fails, a median probably hides it completely, which is worse in a way, because the run looks healthy. If no screen is painted, the loop spends about five minutes recording time-outs.

The floor has the same weakness at its start. The `ChaoExterno` constructor ignores the result of `waitForStarted()`, and when `waitForReadyRead(30000)` returns false it simply returns. The object then looks the same as one whose process is ready. The comment in the constructor explains why readiness matters: the floor's start-up would otherwise run beside the player's first screen and count in its cold time. A floor that takes longer than the wait allows is exactly that case, and the benchmark goes ahead with it.

There is a second consequence of a late floor. The constructor's last `readLine()` consumes the line that announces readiness. If the constructor has given up, that line is still to come, and the next code to read from the process would take it for an answer. The later question to the floor probably fails to parse it and reports that the floor did not answer, which sends whoever reads the message in the wrong direction. If the constructor's failure ends the benchmark before any question is asked, the stray line does no harm.

For the window I make `mostra` return what `espera()` returns, marked `[[nodiscard]]` so that a future caller cannot drop it by accident. The loop checks it before it pushes the sample, calls `state.SkipWithError` and returns. Leaving out the bad sample and carrying on would be the gentler choice, but I reject it: the screens are meant to be shown as many times in the player as in the floor, and a window that has stopped painting could cost ten seconds for every remaining screen. Returning from inside the loop is fine with the benchmark library once `SkipWithError` has been called.

For the floor I want the reason as well as the fact. A missing executable and a process that starts but never reports ready call for different remedies, so `ChaoExterno` keeps a `const char*` that is null when all is well and otherwise holds the message. A plain bool would serve the control flow but would force one vague text for both. Throwing from the constructor would also work, but errors in this benchmark go through `SkipWithError`, so an accessor that the benchmark reads fits better. The benchmark asks it straight after constructing `chao`, before the first screen is shown.

With the new lines, the run whose first screen is not painted ends after one wait of about ten seconds, with an error naming screen 1. When the twelfth fails, `mostraMs` holds eleven times at that moment, so the message names screen 12. The number comes from the size of `mostraMs` plus one, and it tells the reader whether the cold screen or a later one is at fault. If `floor_same` is missing from the program's directory, no screen is shown and the error says that the floor did not start.

Some edges deserve a check. `waitForReadyRead` also returns false when the process ends early, so the second message says only that the floor started but did not report ready, without claiming that 30 seconds went by. The texts of the floor's failures are string literals, so the pointer stays valid for the whole life of the object. The unpainted-screen message is built in a `QByteArray` that outlives the call, and the library keeps its own copy.

On a healthy run the samples stay the same. The only extra work between the two clock readings is testing a bool, which is negligible beside creating and painting even ten labels. `mostra` keeps its `[[gnu::noinline]]`, so a profile can still count it apart from the floor.

This is a benchmark program, so I would verify it by hand. Running it with `floor_same` moved away should give the start error without timing any screen. Replacing it with a program that exits silently should give the readiness error. Making `mostra` return false on a chosen call should give an error with that screen's number, and an undisturbed run should still report its counters.

@@ -134,12 +134,14 @@
     // second paint of the whole screen, left to whatever runs next.) The window's paint
     // is waited for as the floor waits for its own. Kept out of line so that a profile
     // can count it apart from the floor.
-    [[gnu::noinline]] void mostra(const QString& codigo)
+    // Returns whether the window painted: false when the wait for the paint gave up, and
+    // the time the call took is then the limit of the wait, no measure of the screen.
+    [[nodiscard]] [[gnu::noinline]] bool mostra(const QString& codigo)
     {
         apagar_Tela(*carga);
         carregar_tela(*carga, codigo, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        espera->espera();
+        return espera->espera();
     }
 
     // Whether the shown screen's labels lie where the floor's lie and look as they look, in
@@ -177,13 +179,21 @@
         m_processo.setArguments({QStringLiteral("--serve")});
         m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_processo.start();
-        m_processo.waitForStarted();
+        if (!m_processo.waitForStarted()) {
+            m_falha = "the floor (floor_same --serve) did not start";
+            return;
+        }
         // Its start-up (a QApplication, its fonts, its window shown) would otherwise run
         // beside the player's first screen, on the same processor when the benchmark is
         // pinned to one, and count in that screen's cold time.
-        while (!m_processo.canReadLine())
-            if (!m_processo.waitForReadyRead(30000))
+        while (!m_processo.canReadLine()) {
+            if (!m_processo.waitForReadyRead(30000)) {
+                // The line may still come, and would be taken for the answer to a question:
+                // a floor that failed here is not to be asked.
+                m_falha = "the floor (floor_same --serve) started but did not report ready";
                 return;
+            }
+        }
         m_processo.readLine();
     }
     ~ChaoExterno()
@@ -192,6 +202,9 @@
         if (!m_processo.waitForFinished(10000))
             m_processo.kill();
     }
+
+    // Why the floor cannot be asked; null when it started and reported ready.
+    const char* falha() const { return m_falha; }
 
     struct Medida {
         double medianaMs = -1.0; // negative when the floor does not answer
@@ -219,6 +232,7 @@
 
 private:
     QProcess m_processo;
+    const char* m_falha = nullptr;
 };
 
 // The screens of each size are shown as many times in the player as in the floor, and the
@@ -233,11 +247,24 @@
     Projeto projeto(2, n);
     Player player(projeto);
     ChaoExterno chao;
+    // Without the floor there is nothing to compare with, and a floor still starting would
+    // run beside the player's first screens: none is shown then.
+    if (chao.falha()) {
+        state.SkipWithError(chao.falha());
+        return;
+    }
     int s = 0;
     std::vector<double> mostraMs;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        player.mostra(Projeto::codigo(s));
+        if (!player.mostra(Projeto::codigo(s))) {
+            // The screens after it would probably each wait as long for nothing.
+            const QByteArray erro = "the window did not paint screen "
+                                    + QByteArray::number(static_cast<int>(mostraMs.size()) + 1)
+                                    + " before the wait for it gave up";
+            state.SkipWithError(erro.constData());
+            return;
+        }
         mostraMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
         s = 1 - s;
     }
